The keyword dialog hides why things go wrong. When the keyword opened for editing is not found, it just shows blank fields, and every refused site gets the same "Please select the website!" box. Please leave a trace in the program's log saying which keyword number was missing, or which site text was refused and why, so such cases can be diagnosed. What the user sees should stay the same.

FormShow calls config::LoadKeyword with the number in EditItemNum and gets an optional back. When it is empty, each conditional falls back to QString(), so Edit1, the site box, KeptKeyword and KeptClass all become blank, and nothing records that the lookup failed. Button1Click has a similar problem: the refuse lambda shows one fixed text both when the site is empty and when it is not among the names from config::ShownSiteNames. That comparison is exact, so a user who types a name in the wrong letter case is told to select a website although one seems to be filled in.

I want the cause in the log and not in the message box. Changing the box text would alter what users see, and tests can intercept that text through the message box hook, so they probably compare it. Qt's qWarning fits because the file is already built on Qt, and it needs only the QDebug header. Streaming a QString through QDebug puts it in quotes, so a stray space at the end of a typed site is visible in the output. The refuse lambda is the natural place for the site warning, because both refusals already pass through it. It only has to receive the cause as an argument.

To name the cause I keep the returned site names in a local list, so the database is still read once. After the exact comparison fails, I distinguish an empty list, a match that ignores letter case, a match once outer spaces are trimmed, and no match at all. These checks only choose the wording of the warning. A text that differs in both letter case and outer spaces gets the general cause, which is still true, since no site has exactly that name. The warning is written before the modal box opens, so it is already in the log while the box waits for an answer.

Suppose the only site name is "News" and the keyword under edit has number 7. Typing "news" today produces the box and nothing else. With the change the same box appears, and the log says that site "news" is refused for keyword number "7" because a site name differs from it only in letter case. If number 7 no longer exists when the dialog opens, the fields are blank as before, but a warning now names "7". In add mode EditItemNum is empty, so a refusal logs an empty number, and a comment should explain that.

A test can install a Qt message handler and check one warning for a missing number, none for a keyword that loads, and the right cause for an empty site, an empty site list, wrong letter case, outer spaces and an unknown name. It should also pin down that each refusal still shows the same box text and that an exactly matching site logs no refusal.

@@ -9,6 +9,7 @@
 #include "config/keywords.h"
 
 #include <QCompleter>
+#include <QDebug>
 
 #include "config/sites.h"
 #include "config/sql.h"
@@ -42,6 +43,10 @@
 void Taddnewcate::FormShow() {
     if (!EditItemNum.isEmpty()) {
         const std::optional<data::Keyword> k = config::LoadKeyword(config::Db(), EditItemNum.toLongLong());
+        // The dialog opens all the same; only the log tells a missing keyword from one stored
+        // with blank texts.
+        if (!k)
+            qWarning() << "Keyword dialog: no keyword has the number" << EditItemNum << "so the fields are blank";
         Edit1->setText(k ? k->name : QString());
         fromweb->setEditText(k ? data::ShownName(k->site) : QString());
         KeptKeyword = k ? k->keyword : QString();
@@ -64,13 +69,25 @@
 
 void Taddnewcate::Button1Click() {
     const QString site = fromweb->currentText();
-    const auto refuse = [this] {
+    // The box shows the same text for every refused site; the log names the cause. The keyword
+    // number in it is empty when a keyword is being added.
+    const auto refuse = [this, &site](const char* cause) {
+        qWarning() << "Keyword dialog: site" << site << "refused for keyword number" << EditItemNum << "because"
+                   << cause;
         platform::MessageBox(this, QStringLiteral("Please select the website!"), QStringLiteral("Hint"),
                              platform::MsgIcon::Warning);
     };
-    if (site.isEmpty()) return refuse();
+    if (site.isEmpty()) return refuse("no site is given");
     // The site must equal a shown site name exactly, letter case included, not just be in the box.
-    if (!config::ShownSiteNames(config::Db()).contains(site)) return refuse();
+    const QStringList shown = config::ShownSiteNames(config::Db());
+    if (!shown.contains(site)) {
+        // The near matches are refused too; they only make the logged cause more exact.
+        if (shown.isEmpty()) return refuse("there are no sites to select");
+        if (shown.contains(site, Qt::CaseInsensitive))
+            return refuse("a site name differs from it only in letter case");
+        if (shown.contains(site.trimmed())) return refuse("a site name differs from it only in outer spaces");
+        return refuse("no site has exactly this name");
+    }
     if (Edit1->text().isEmpty()) {
         platform::MessageBox(this, QStringLiteral("The field is required"), QStringLiteral("Confirm"),
                              platform::MsgIcon::Question, QMessageBox::Ok);
